When an original parameter set cannot be sent back to the controller, the command offers to save it to a file, but the save prompt opens without a suggested file name. The user has to invent one at a bad moment, and a hasty name does not show later which controller the set belongs to. The prompt should suggest a name that tells the port, the controller id, the command that was changing the controller and the time, taken from the recovery journal when the set is recorded there. Save prompts opened through SavePsfAs should stay as they are.

The save offer for a lost original is the last step of a failed restore. OriginalNotRestored asks whether the original PSF should go to a file, and on Yes it calls SavePsfAs, which opens the prompt returned by PsfSavePrompt() without changing anything in it. That function takes no arguments, so it cannot know which port, controller or command the set comes from. FilePrompt has an initialName field for the file name offered at first, and nothing in this path fills it.

This matters because the saved file may become the only copy. When the file is written and m_keepEntryUnlessSent is false, the journal drops the set. From then on the user has a file under whatever name was typed while a controller was misbehaving. With several controllers on several ports, a name like "test.PSF" does not say where the set has to be sent.

The facts for a good name already exist. A journal entry records the port, the command that was about to change the controller and the time that command started. The parameter set itself carries its controller id. For a set that was never journalled, the command still has PortName() and m_commandName, and the current time is close enough because the send has just failed.

The journal should win over the running command's own data. SendBackPending adopts an entry that an earlier run left and may end in the same save offer. There the running command may be a recovery started today, while the set was replaced by, say, an alignment days ago. A name with today's date and the wrong command would mislead, so I use the entry's port, command and start time whenever the entry on disk holds exactly this set.

RecoveryRecorder does not hand out its own entry, but it gives access to the journal and the device, and RecoveryJournal::Find loads the stored entry. I look it up only when HoldsPsf() is true, and I compare the stored set with the one being saved. That way an entry that does not belong to this original cannot supply the name. I also pass the resolved device path to Find, so that an entry made under another name for the same device is still matched.

An alternative is to swap m_commandName for the entry's command while the offer runs. I decide against it, because that member also names restores in the write records, and a naming aid should not be able to change those. Another alternative is to fill in the name inside SavePsfAs, but that method is public and takes any parameter set. Calling every set passed to it an original would be wrong, so it keeps the plain prompt.

The prompt, the write and the error report therefore move into a local helper that takes the FilePrompt. SavePsfAs passes PsfSavePrompt() as it is, and OriginalNotRestored passes the same prompt with initialName set. Both still return or act on "the file was written", and a failed write is still shown by ShowPsfFileError and still counts as not saved.

The parts need cleaning before they can stand in a file name. A start time is formatted like "2026-12-07 10:02", and the colon is not allowed in Windows file names. A port may be a path, such as /dev/ttyUSB0, or a URL with a host and a port number. I keep ASCII letters, digits, spaces, hyphens, underscores and dots, and replace any other character with a hyphen. For the port I first take only what follows the last slash or backslash, so a path gives its device name rather than a row of hyphens.

Take an entry for COM2 written by "Alignment", started at 10:02 on 2026-12-07, whose set has controller id 'A'. Today the prompt gets whatever PsfSavePrompt() carries, with no name taken from the entry. With the change it offers "Original COM2 controller A Alignment 2026-12-07 10-02.PSF", assuming the prompt's default extension is "PSF".

Now take a command named "beams" on /dev/ttyUSB0, opened by path, where the user chose to go on without a journal. HoldsPsf() is false, so the command's own data is used. With id 'C' and a failure at 14:30 the same day, the suggestion is "Original ttyUSB0 controller C beams 2026-12-07 14-30.PSF". This is the case where the file matters most, because no journal entry exists as a second copy.

Parts that are missing drop out instead of leaving gaps. A command that never journalled has an empty m_commandName, and a controller id that LookupControllerId does not know gives no controller part. The extension comes from the prompt's own defaultExtension, so the name follows the prompt if that ever changes, and an empty extension adds no trailing dot.

The question's text, its buttons and its icon stay the same, and the prompt still opens only after Yes. The condition for dropping the entry stays the same too: the file was written and m_keepEntryUnlessSent is false. The lookup in the journal only reads. It has to run before the drop, and it does, because the name is built before the prompt opens.

SendBackPending needs no new logic, but the order there now matters for one more reason. Adopt runs before either path can reach the save offer, and this is what makes HoldsPsf() true for an earlier run's entry. I say so in the comment beside that call, so that nobody moves the adoption later. The desktop's file dialog should already honour initialName, since the field is part of the prompt interface, but I still have to check how it combines the name with its starting folder. The command-line tool answers this offer itself, so the suggestion probably makes no difference there.

Tests should use a scripted UI that answers Yes and records the prompt. One case lets the send of a journalled original fail and expects the entry's port, command and start time in initialName, with a hyphen in place of the colon. A second does the same without a journal and a device named by path, expecting only the last path component. A third sends back an entry of an earlier run and expects that run's command and time. A last one calls SavePsfAs directly and expects the same initialName as PsfSavePrompt() gives.

@@ -5,10 +5,13 @@
  * and then record the original. Clearing an entry means setting a broken one aside, refusing while
  * another live process owns it, or offering to send it back. Sending back checks the controller's
  * identity from its diagnostics, keeps in the journal whatever could not be sent, and offers to
- * save a parameter set to a file.
+ * save a parameter set to a file, under a suggested name that tells where the set came from.
  */
 #include "command/CControllerCommand.h"
 
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/PsfFile.h"
@@ -19,6 +22,70 @@
 namespace {
 
 void Report(const std::string& text) { Ui().MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation); }
+
+// Where an original parameter set came from, for the name of the file it is saved to.
+struct OriginalSource {
+    std::string port;
+    std::string command;
+    std::time_t started = 0;
+};
+
+// The source as the journal has it, when this command's entry on disk holds exactly this set. An
+// entry of an earlier run names that run's command and time, not those of the recovery.
+std::optional<OriginalSource> JournalledSource(const RecoveryRecorder& recovery, const CPsfRecord& psf) {
+    if (!recovery.HoldsPsf()) return std::nullopt;
+    const std::string& device = recovery.Device();
+    const std::optional<RecoveryJournal::Item> item =
+        recovery.Journal().Find(device, ResolvedDevicePath(device));
+    if (!item || !item->entry || !(item->entry->psf == psf)) return std::nullopt;
+    const RecoveryEntry& entry = *item->entry;
+    return OriginalSource{EntryPortName(entry), entry.command, entry.started};
+}
+
+// Characters that every file system takes in a name.
+bool FitsFileName(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
+           c == '-' || c == '_' || c == '.';
+}
+
+std::string FileNamePart(std::string text) {
+    for (char& c : text)
+        if (!FitsFileName(c)) c = '-';
+    return text;
+}
+
+// "COM2" stays as it is; of a path only the last component is used ("/dev/ttyUSB0": "ttyUSB0").
+std::string PortFileNamePart(const std::string& port) {
+    return FileNamePart(port.substr(port.find_last_of("/\\") + 1));
+}
+
+// "controller A"; empty for an id that is not in the table.
+std::string ControllerFileNamePart(const CPsfRecord& psf) {
+    const int index = LookupControllerId(psf.GetControllerId());
+    return index < 0 ? std::string() : std::string("controller ") + kControllerIds[index].text;
+}
+
+// Example: "Original COM2 controller A Alignment 2026-12-07 10-02.PSF". Parts that are not known
+// are left out.
+std::string OriginalFileName(const OriginalSource& source, const CPsfRecord& psf,
+                             const std::string& extension) {
+    std::string name = "Original";
+    for (const std::string& part :
+         {PortFileNamePart(source.port), ControllerFileNamePart(psf), FileNamePart(source.command),
+          FileNamePart(FormatStartTime(source.started))})
+        if (!part.empty()) name += " " + part;
+    return extension.empty() ? name : name + "." + extension;
+}
+
+// Asks for a file and writes the set there; true when the file was written.
+bool SaveThroughPrompt(const CPsfRecord& psf, const FilePrompt& prompt) {
+    const std::optional<std::string> path = Ui().PromptSaveFile(prompt);
+    if (!path) return false;
+    const int status = WritePsfFile(psf, *path);
+    // A nonzero status is shown and counts as not saved, so the caller keeps the journal entry.
+    if (status != 0) ShowPsfFileError(status);
+    return status == 0;
+}
 
 }  // namespace
 
@@ -117,7 +184,8 @@
 }
 
 // The file prompt opens only after Yes, and the entry is dropped only when the file was written
-// and m_keepEntryUnlessSent is false.
+// and m_keepEntryUnlessSent is false. The prompt suggests a file name made from the port, the
+// controller id, the command and the time.
 void CControllerCommand::OriginalNotRestored(const CPsfRecord& psf) {
     // No keeps the entry: the controller may still hold the temporary set,
     // and the next start offers the original again. Only the user's own
@@ -125,18 +193,21 @@
     if (Ui().MessageBox("Unable to restore original PSF.\n"
                         "Do you want to save the original PSF to a file?" +
                             m_lastWrite.Addendum(),
-                        MsgButtons::YesNo, MsgIcon::Stop) == MsgResult::Yes &&
-        SavePsfAs(psf) && !m_keepEntryUnlessSent)
-        m_recovery.DropPsf(psf);
+                        MsgButtons::YesNo, MsgIcon::Stop) != MsgResult::Yes)
+        return;
+    // A set that is not in the journal is named after this command; the send has just failed, so
+    // the current time tells when.
+    const OriginalSource source =
+        JournalledSource(m_recovery, psf)
+            .value_or(OriginalSource{PortName(), m_commandName, std::time(nullptr)});
+    FilePrompt prompt = PsfSavePrompt();
+    prompt.initialName = OriginalFileName(source, psf, prompt.defaultExtension);
+    if (SaveThroughPrompt(psf, prompt) && !m_keepEntryUnlessSent) m_recovery.DropPsf(psf);
 }
 
 bool CControllerCommand::SavePsfAs(const CPsfRecord& psf) {
-    const std::optional<std::string> path = Ui().PromptSaveFile(PsfSavePrompt());
-    if (!path) return false;
-    const int status = WritePsfFile(psf, *path);
-    // A nonzero status is shown and counts as not saved, so the caller keeps the journal entry.
-    if (status != 0) ShowPsfFileError(status);
-    return status == 0;
+    // Any parameter set may come here, not only an original, so no name is suggested.
+    return SaveThroughPrompt(psf, PsfSavePrompt());
 }
 
 // Recovery: journaling originals before the controller is changed for a
@@ -271,7 +342,8 @@
     // Nothing goes out, and the entry stays as it is.
     if (verdict == Verdict::Refused) return false;
     // The entry is adopted on both the unreachable path and the send path; only a refusal leaves
-    // the recorder as it was.
+    // the recorder as it was. This comes before any save offer, which names its file after the
+    // adopted entry.
     m_recovery.Adopt(entry);
     if (verdict == Verdict::Unreachable) {
         m_lastWrite = {};  // nothing was sent
